An import described after its batch has already been written to the history loses that description: the batch row keeps no destination service and no text. Make a late description reach the stored batch too, so that the history still shows which imports wrote what.

describeImport only stores its two arguments in importService_ and description_, with the description capped at 200 characters. The only place here that sends them to the database is startBatch, which inserts the HISTLOTE row. If describeImport runs after that insert, the members change but the row does not, and the caller gets no sign of it. An import that can only describe itself once some rows are written would therefore look like an ordinary write in the history.

I want describeImport to update the HISTLOTE row for batch_ when that row already exists. Refusing a late call would be simpler, but it would turn an import that works today into a failure. Delaying the insert until the end of the call would need a closing step, and the entries carry the batch id, so the batch row should probably stay ahead of them. I use entries_ > 0 as the sign that the row exists. This relies on record calling startBatch before it numbers the first entry, which still has to be checked there.

The insert and the update must agree on the empty cases: an empty service becomes four NULLs and an empty description becomes one. I put that rule in a single helper that returns the five values in column order, so startBatch still binds the same values as now. The update runs on context_.db, the same connection as the insert, so it should roll back with the rest of the write.

Take a service of "1", "2", "3", "4" and the description "Carga", given when entries_ is 3 and nothing was described before. Today the row keeps five NULLs; with the change it holds those four codes and "Carga". With entries_ at 0, describeImport still runs no SQL, and startBatch writes the values later. A test should pin down both orders, a second description replacing the first, and a late description of 250 characters being stored as its first 200.

@@ -41,6 +41,15 @@
     for (int i = 0; i < table.columns.size(); ++i)
         names << (withBlob || i != table.blobColumn ? table.columns[i].name : u"NULL"_s);
     return names.join(u", "_s);
+}
+
+// The values of HISTLOTE's CDFILIAL, CDCIA, CDMANCIA, CDSERVICO and DSLOTE, in that order. A batch
+// that is not an import stores four NULLs in its service columns.
+QVariantList importValues(const QVariantList& service, const QString& description)
+{
+    QVariantList values = service.isEmpty() ? QVariantList(4, nullText()) : service;
+    values << (description.isEmpty() ? nullText() : QVariant(description));
+    return values;
 }
 
 }  // namespace
@@ -117,18 +126,22 @@
     importService_ = service;
     // Capped at 200 characters, the width of DSLOTE.
     description_ = description.left(200);
+    // Once the first entry has opened the batch, its stored row is brought up to date.
+    if (entries_ > 0)
+        runSql(context_.db,
+               u"UPDATE HISTLOTE SET CDFILIAL = ?, CDCIA = ?, CDMANCIA = ?, CDSERVICO = ?, DSLOTE = ? "
+               "WHERE NRLOTE = ?"_s,
+               importValues(importService_, description_) + QVariantList{batch_});
 }
 
 void HistoryRecorder::startBatch()
 {
-    // A batch that is not an import stores four NULLs in its service columns.
-    const QVariantList service = importService_.isEmpty() ? QVariantList(4, nullText()) : importService_;
     runSql(context_.db,
            u"INSERT INTO HISTLOTE (NRLOTE, DTLOTE, NMCHAVE, NMUSUARIO, NMMETODO, CDFILIAL, CDCIA, CDMANCIA, "
            "CDSERVICO, DSLOTE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
            QVariantList{batch_, dbDateTime(QDateTime::currentDateTimeUtc()), context_.caller.keyName,
                         context_.caller.user.isEmpty() ? nullText() : QVariant(context_.caller.user), context_.method}
-               + service + QVariantList{description_.isEmpty() ? nullText() : QVariant(description_)});
+               + importValues(importService_, description_));
 }
 
 QVariantList HistoryRecorder::serviceOf(const HistoryTable& table, const RowImage& image)
